Addresses are often passed around as xmpp: links, but both boxes that ask for one expect a bare identifier. Starting a chat rejects a pasted link to a user, and the vCard check sends its request to the link text itself. Both boxes should accept such a link, also in angle brackets, and use the address in it. When starting a chat, a link that asks to join a room should open group chat and name the room in the status bar. The vCard check should also refuse a text that is no address, with the message that starting a chat shows.

There are two places where the person types an address by hand: `startChat`, after the question whether to add the identifier directly, and `checkVCard`. Both call `input` on the message boxes, trim the answer and use the result as a JID. Neither knows that an address can also arrive as a link, which is the form that web pages and other clients commonly offer for copying.

In `startChat` the answer goes through `jid::isValid`. That function refuses a colon in the part before the at sign, so `xmpp:user@host` fails the check, and the person is told that this is no contact's identifier. The message is misleading, because the address is there and only its wrapping is unfamiliar. The person has to open the box again and strip the scheme by hand.

`checkVCard` has a different problem with the same input. It tests only that the session is still the same and that the trimmed text isn't empty, then passes the text to `RetriveVCard`. For a pasted link the request is therefore made for the literal text `xmpp:user@host`, which is nobody's address. The person gets no explanation at that point.

I want one reading step that both commands share. The alternative is to strip the prefix in each handler, but a link is more than a prefix: it can carry a query, percent-encoded characters and an authority part. Two copies of that logic would soon differ. The helpers also need nothing from the form except its translations, so they can be free functions in an unnamed namespace just before `startChat`, and the class declaration stays as it is.

`readAddress` takes the typed text and returns a `GivenAddress`, which holds the JID and whether the link asks to join a room. It trims the text, takes off a pair of angle brackets if the text both starts and ends with them, and then looks for the scheme without regard to case. A text without the scheme is returned as it stands after that. Unwrapping can't damage an address that is accepted today, because `jid::isValid` refuses `<` both in the user part and in the host, so no valid address starts with it.

For the link itself I use `QUrl` instead of cutting the string myself. It separates path, query and fragment, and `path()` returns the decoded form by default. Decoding applies to links only, and this matters: some gateways put a percent sign into the user part of an address, and such an address typed directly must keep it. A plain `user%network@host` therefore never reaches `QUrl` and comes back unchanged.

A link may also name the account to act as, in the form `xmpp://me@host/user@host`. In that case the path begins with a slash, so I drop one leading slash and ignore the account, since this client works with one connection. The shorter `xmpp://user@host` puts everything into the authority and leaves the path empty. Strictly read, it names an account and no contact, so it ends in the refusal box. I prefer that to guessing.

The query needs one distinction. `?join` marks a room, and opening a conversation with it as if it were a contact would be wrong. The action is the part of the query before the first semicolon, so `join;password=x` counts as well. In `startChat` such a link puts the room's address into the status bar through `tell` and then emits `groupChatRequested`. That signal has no argument, so the address can't travel with it. Showing it in the status bar at least keeps it in front of the person.

Other actions, such as `message` or `subscribe`, are not carried out; only the address is used. A `message` link may contain a body, but `openConversation` takes a JID and a flag and has no room for a text. For the vCard check the action doesn't matter at all, because the command itself says what is wanted, so `checkVCard` uses only the JID and ignores `isRoom`.

`askAddress` joins the box with the reading. It makes its own `SameSession` before the input box and returns nothing if the session has changed, if the person cancelled or if the answer is blank. These are the conditions that both handlers test today. `startChat` keeps its own `same` for the question box before it, and nothing runs between that test and the new call, so the two guards together cover what the single one covers now. For a text that is no address it shows the existing exclamation with the trimmed text as typed, so the person recognises what they entered.

Sharing this function also means that `checkVCard` now validates. That is a deliberate change in behaviour: a text such as `user @host` is sent out as it is today, and afterwards it brings up the same box as in `startChat`. I considered leaving the vCard check permissive, but a broken link would then still lead to a request for an address that can't exist. The prompt already asks for a valid address, so refusing anything else fits what the box says.

Take `xmpp:user@host/Home?message` as an example. In `startChat` the present lines show the exclamation and open nothing; with the new lines the path is `user@host/Home`, it is valid, and `openConversation` is emitted with it and `true`. In `checkVCard` the present lines hand the whole text to `RetriveVCard`, while the new ones hand over `user@host/Home`. The resource stays, just as it does when somebody types it directly.

As a second example, `<xmpp:room@host?join>` fails in `startChat` today because of both the bracket and the colon. With the new lines it gives the JID `room@host` with `isRoom` set, so the status bar names `room@host`, `groupChatRequested` is emitted and no conversation is opened. A plain `user@host` takes the early return in `readAddress` and leads to the same `openConversation` call as before.

Tests should answer the input box with a plain address, a link with a query, a link in brackets, one with an upper-case scheme and one with an encoded character, and should compare the JID in the signal or the request. A percent sign in a plain address deserves its own case, because it guards the decision to decode only links. The room link should be checked for the absence of `openConversation` as well as for the presence of `groupChatRequested`. For the vCard check, an invalid text should give one exclamation and no request. The titles, the prompts and the wording of the refusal stay as they are, so tests and translations that rely on them should need no change.

@@ -9,6 +9,10 @@
 #include "engine/Jid.h"
 
 #include "ui_RosterForm.h"
+
+#include <QUrl>
+
+#include <optional>
 
 // The menus and the tool bar of the main window.
 
@@ -115,6 +119,54 @@
     showSwitch();
 }
 
+namespace
+{
+
+// An address as the person gave it in a box.
+struct GivenAddress {
+    QString jid;
+    bool isRoom = false; // it came in a link that asks to join a room
+};
+
+// Reads an address that was typed plainly or pasted as a link (xmpp:, RFC 5122), with or without angle
+// brackets around it. Only a link is decoded: in a plain address a percent sign stands for itself.
+GivenAddress readAddress(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(u'<') && text.endsWith(u'>')) // no valid address starts so
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (!text.startsWith(QStringLiteral("xmpp:"), Qt::CaseInsensitive))
+        return {text, false};
+
+    const QUrl link(text);
+    QString address = link.path();
+    // The slash stands behind the account that the link wants to be used; there is only one here.
+    if (address.startsWith(u'/'))
+        address.remove(0, 1);
+    // The action comes first in the query, its parameters follow behind semicolons.
+    const QString action = link.query().section(u';', 0, 0);
+    return {address, action == QStringLiteral("join")};
+}
+
+// Asks for an address. Null on cancel, for a blank answer, when the session is another one by then, and for a
+// text that is no address, which the person is told.
+std::optional<GivenAddress> askAddress(const Client& client, const QString& title, const QString& prompt)
+{
+    auto& boxes = *client.desktop.boxes;
+    const SameSession same(client);
+    const auto typed = boxes.input(title, prompt, QString());
+    if (!same || !typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    const GivenAddress given = readAddress(*typed);
+    if (jid::isValid(given.jid))
+        return given;
+    boxes.exclamation(RosterForm::tr("Attention!"),
+                      RosterForm::tr("This is no contact's identifier: %1").arg(typed->trimmed()));
+    return std::nullopt;
+}
+
+} // namespace
+
 void RosterForm::startChat()
 {
     const TreeNode* selected = Roster1->selectedNode();
@@ -127,14 +179,16 @@
         MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNoCancel);
     if (answer != MessageBoxes::Answer::Yes || !same)
         return;
-    const auto jid =
-        boxes.input(tr("Manual Input"), tr("Add the complete contact's identifier..."), QString());
-    if (!same || !jid || jid->trimmed().isEmpty())
-        return;
-    if (jid::isValid(jid->trimmed()))
-        emit openConversation(jid->trimmed(), true);
-    else
-        boxes.exclamation(tr("Attention!"), tr("This is no contact's identifier: %1").arg(jid->trimmed()));
+    const auto given =
+        askAddress(client_, tr("Manual Input"), tr("Add the complete contact's identifier..."));
+    if (!given)
+        return;
+    if (given->isRoom) { // a room is no contact to talk to
+        tell(tr("The link leads to this room: %1").arg(given->jid));
+        emit groupChatRequested();
+    } else {
+        emit openConversation(given->jid, true);
+    }
 }
 
 void RosterForm::refreshList()
@@ -146,12 +200,11 @@
 
 void RosterForm::checkVCard()
 {
-    const SameSession same(client_);
-    const auto jid = client_.desktop.boxes->input(
-        tr("Check a vCard"),
-        tr("Please, enter a valid address, for example user@%1").arg(client_.site.DefaultServer), QString());
-    if (same && jid && !jid->trimmed().isEmpty())
-        Roster1->RetriveVCard(jid->trimmed());
+    const auto given = askAddress(
+        client_, tr("Check a vCard"),
+        tr("Please, enter a valid address, for example user@%1").arg(client_.site.DefaultServer));
+    if (given)
+        Roster1->RetriveVCard(given->jid);
 }
 
 void RosterForm::mRosterFFind_Click()
